When vant-plot writes to an output file, the stream keeps whatever buffer the C library gives it. A CSV line repeats its file's path, label and trailer fields for each point, so the output of many files goes out in many small writes, which is slow on a network or busy disk. A run with a bad results file also works out labels and summary figures for the good files, then throws them away. Output files should take far fewer writes, and a failing run should skip that wasted work. Output bytes, error messages and exit statuses must stay as they are.

write_output_file opens the temporary file with begin_output and hands output.stream straight to write_output. Nothing between those calls sets the stream's buffering, so its size is probably the C library default, typically the file system's block size of 4096 bytes. CSV suffers most, because export.h describes one line per point of every file, each line carrying the path, the label, the net figure and the trailer's answers as well as the point's five figures. The output therefore grows with the number of points times the width of the trailer.

The second cost is in load_files. It calls describe_plot_file for each file as soon as that file has loaded, which fills the label and the summary from the file's path and parsed data. If any file is bad the function returns false, and run_plot answers that with PLOT_BAD_INPUT before any output is begun. Every label and summary computed in such a run is wasted, including those of files that come after the bad one, when the result is already known to be false.

For the writes, I give the output file's stream a 64 KiB buffer with std::setvbuf, directly after begin_output succeeds and before write_output prints anything. The alternative is to have the writers build one string and write it at once, but they take a FILE*, and their signatures belong to other headers. A fixed size also needs no estimate of the output's length, and 64 KiB is allocated only once in a run. CSV or JSON without an output name goes to the caller's stream, and I leave that stream's buffering alone. The caller owns it, may already have used it, and could keep it open after a buffer of mine is gone.

The buffer's lifetime is the delicate part. The stream uses those bytes until finish_output closes it, so the vector has to outlive that call. Declaring it inside the if block would satisfy this, but on a failed finish_output the block would end, and the vector would be freed, before the error message reads errno. Freeing memory may change errno on some C libraries, so I declare the vector at function scope, ahead of output. It then lives until the message has been printed.

If setvbuf refuses, the stream keeps its own buffer and the same bytes go out in smaller writes, so its result needs no handling. A larger buffer does mean that a full disk may show up only when the stream is closed. The contract of finish_output covers this, since it returns false with errno set on any failure, and output that fits in the default buffer already depends on it. I still have to check that begin_output writes nothing to the stream itself, because setvbuf must come before any other operation on it.

For the loading, I let the loop only read, parse and report, and describe the files in a second loop that runs once all of them are good. Guarding the existing call with all_good would be smaller, but it would still describe the good files that precede the first bad one. The loop still goes on after a failure, so one run reports each bad file in argument order, and files is still sized up front so that each entry keeps its argument's index.

Take a CSV output of 200 lines of 500 bytes, which is 100,000 bytes. Through a 4096-byte buffer that takes about 25 writes, and through 65,536 bytes it takes 2. Now take three files of which the second is malformed. Today describe_plot_file runs for the first and the third, one message is printed, and the result is false. Afterwards it runs for none of them, with the same message and the same result.

A test should pin down that CSV longer than 64 KiB written to a named file matches the bytes sent to the caller's stream for the same inputs, which exercises a flush in the middle of the output. Another should give two bad files around a good one and expect both messages in order with status 2. An output path in a directory that does not exist should still give status 1 and the usual reason.

@@ -20,9 +20,14 @@
 // help or version at once, and has load_files fill one PlotFile per argument before any output is
 // begun. CSV or JSON without an output name goes straight to the caller's stream; other output
 // goes through write_output_file, which puts the shared write_output between begin_output and
-// finish_output. Caches are probed before that, because the chart takes its markers from
-// options.caches, and the summary follows once the file is written.
+// finish_output and gives the file a large buffer. Caches are probed before that, because the
+// chart takes its markers from options.caches, and the summary follows once the file is written.
 constexpr const char* PROGRAM = "vant-plot";
+
+// The buffer an output file is written through. A CSV line repeats its file's path, label and
+// trailer fields for every point, so the output of many files is far larger than the few KiB a
+// stream usually buffers by itself.
+constexpr size_t OUTPUT_BUFFER_BYTES = 1 << 16;
 
 // The default chart name and the exit statuses are spelled out as text, so a change to
 // DEFAULT_CHART_NAME or PlotStatus has to be repeated here.
@@ -51,7 +56,8 @@
     "or a results file that cannot be read (reported as 'cannot open FILE: why' or\n"
     "'cannot read FILE: why') or is malformed (reported as FILE:LINE: what is wrong).\n";
 
-// Reads and parses every file into files, reporting each bad one; true when all were good.
+// Reads and parses every file into files, reporting each bad one; true when all were good. Only
+// then are their labels and summaries filled in.
 bool load_files(const PlotOptions* options, std::vector<PlotFile>* files, FILE* err) {
   bool all_good = true;
   std::string bytes;  // one file at a time
@@ -64,14 +70,16 @@
     file->path = options->files[i];
     if (!load_results_file(file->path, &bytes, &file->data, &message)) {
       std::fprintf(err, "%s\n", message.c_str());
-      all_good = false;
       // Goes on to the next file so that one run reports all the bad ones: if the second of three
       // fails, the third is still read and the result is false.
-      continue;
+      all_good = false;
     }
-    describe_plot_file(file);
   }
-  return all_good;
+  // One bad file ends the run without output, so nobody would see the labels and summaries of the
+  // good ones: they are worked out only once every file has loaded.
+  if (!all_good) return false;
+  for (PlotFile& file : *files) describe_plot_file(&file);
+  return true;
 }
 
 void write_output(FILE* stream, const PlotOptions* options, const PlotFile* files,
@@ -93,8 +101,14 @@
 // Writes the output whole to path; false after reporting why not.
 bool write_output_file(const char* path, const PlotOptions* options, const PlotFile* files,
                        const CacheList* caches, FILE* err) {
+  // The stream uses these bytes until finish_output closes it. They belong to the whole function,
+  // not to the block below, so that freeing them cannot disturb errno before the message reads it.
+  std::vector<char> buffer(OUTPUT_BUFFER_BYTES);
   OutputFile output;
   if (begin_output(&output, path)) {
+    // Has to come before the first write. If it is refused, the stream keeps its own buffer and
+    // the same bytes go out in smaller writes.
+    std::setvbuf(output.stream, buffer.data(), _IOFBF, buffer.size());
     write_output(output.stream, options, files, caches);
     // A failed begin_output and a failed finish_output both end at the single message below; true
     // needs both to succeed.
